Several string-table tests check the state of a table piecemeal, through its count, a single look-up or a text read from a fixed loc index. A slot that nobody picked can hold the wrong name or text and the test still passes. Nothing directly checks that changeres with an unknown key leaves the table alone, and a full table is only checked by count after add and addnew. Please make the look-up, full-table and file-reading tests state the table contents they expect after each operation, and keep the existing look-up checks.

The tests for table operations describe a table by sampling it. After changeres("a", "changed") the test reads loc[2].res and loc[0].res, and after each addnew it reads count plus one look-up. A reader has to rebuild the table mentally from those samples, and any slot that is not sampled is free to be wrong. The tests already have a better tool: entries copies the first count entries of a table into an Entries value of name and text pairs, and Entries is meant for comparisons that also catch order and duplicates.

The gap is most visible around changeres("missing", "x"). The comment says that an unknown key changes nothing, but the next checks are that addnew("b", "other") returns true, that count is 3 and that get("b") gives "bee". Suppose changeres wrote "x" into index 2 for an unknown key. The table would then be a/first, b/bee, a/x, and under the present checks count is still 3, get("b") is still "bee" and getn("c") is later still 3, so the test passes. With a whole-table comparison right after the call, the expected third pair is a/changed and the actual one is a/x, so the test fails at the operation that caused it.

The full-table test has a similar hole. After add("extra", "x") and addnew("extra2", "x") it checks only that count still equals tlocfile::capacity. If add overwrote the last slot instead of dropping the pair, count would stay at 1025 and the test would pass, although index 1024 would hold extra/x where k1024/v belongs. The header promises that further entries are dropped, so the correct expectation is that the contents do not change at all. Comparing the table with the expected pairs after each of the two calls states that, and it also tells me which call is at fault.

In the look-up test I keep one expected value and change it beside the operation it mirrors. It starts as a/first, b/bee, a/second. After changeres("a", "changed") only the text at index 2 becomes "changed", and after addnew("c", "sea") a fourth pair is appended. For the two calls that must have no effect, the same expected value is compared again unchanged. I prefer this to writing out the full table after every step, because the step from one state to the next is what the test is about, and repeated literals would hide it.

For the full table, the expected pairs come from the same loop that builds the file text, so the keys cannot drift apart. The loop still produces ten records more than capacity, and a pair is expected only while i is below tlocfile::capacity, which gives k0 through k1024. The look-ups of k1024 and k1025 stay as they are, and so does the count check straight after parsing. A mismatch between two containers of 1025 pairs is hard to read in a failure message, whereas a wrong count or a wrong look-up says at once what happened.

The test that reads a file currently checks that count is 2 and that "ok" gives "OK", so the title record could come back with any text. Comparing against title/Ghostlight Isle and ok/OK covers both records, and it implies the count of 2 because the two sides must have the same length. The expected literal needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the commas between its braces as macro argument separators.

No check gets weaker. A count check that gives way to a comparison is implied by the length of the copied table, and the two reads of loc[2].res and loc[0].res are implied by the third and first pairs. The look-ups through get and getn have to remain, because equal contents say nothing about which of the two "a" records a search finds.

I considered adding further loc index checks instead, but each one would cover a single slot and would tie the test to more hand-written positions. I also extend the comment on entries to say what one comparison covers, so that the next person who adds a table test reaches for it first. The expectations rest on the header's contract for changeres, add and addnew, and the table code itself needs no change.

@@ -15,7 +15,8 @@
 // Name and text pairs in table order, so comparisons also catch order and duplicates.
 typedef std::vector<std::pair<std::string, std::string>> Entries;
 
-// Copies only the first count entries of the table.
+// Copies only the first count entries of the table, so one comparison of the result covers count,
+// names, texts and order. Prefer it to checks on single loc slots.
 Entries entries(const tlocfile& t) {
   Entries e;
   for (int i = 0; i < t.count; i++) e.push_back({t.loc[i].name, t.loc[i].res});
@@ -61,7 +62,9 @@
   EXPECT_EQ(t->get("title"), "NULL");
   EXPECT_EQ(t->getn("title"), -1);
   t->initfromstring("a \"first\"\nb \"bee\"\na \"second\"\n");
-  // Both records for "a" are kept, so count is 3, and look-ups find the later one at index 2.
+  // Both records for "a" are kept in file order, and look-ups find the later one at index 2.
+  Entries expected = {{"a", "first"}, {"b", "bee"}, {"a", "second"}};
+  EXPECT_EQ(entries(*t), expected);
   EXPECT_EQ(t->get("a"), "second");
   EXPECT_EQ(t->getn("a"), 2);
   EXPECT_TRUE(t->exist_name("a"));
@@ -70,33 +73,42 @@
 
   // changeres alters only the entry look-ups find; an unknown key changes nothing.
   t->changeres("a", "changed");
-  EXPECT_EQ(t->loc[2].res, "changed");
-  EXPECT_EQ(t->loc[0].res, "first");
+  expected[2].second = "changed";
+  EXPECT_EQ(entries(*t), expected);
   t->changeres("missing", "x");
+  EXPECT_EQ(entries(*t), expected);
   // addnew returns true for an existing key but neither adds nor replaces it; a new key goes at
   // index count.
   EXPECT_TRUE(t->addnew("b", "other"));
-  EXPECT_EQ(t->count, 3);
+  EXPECT_EQ(entries(*t), expected);
   EXPECT_EQ(t->get("b"), "bee");
   EXPECT_TRUE(t->addnew("c", "sea"));
-  EXPECT_EQ(t->count, 4);
+  expected.push_back({"c", "sea"});
+  EXPECT_EQ(entries(*t), expected);
   EXPECT_EQ(t->getn("c"), 3);
 }
 
 TEST(Locfile, FullTableIgnoresFurtherEntries) {
   auto t = std::make_unique<tlocfile>();
   std::string file;
-  // Ten records more than capacity; the expected look-ups below hold for a capacity of 1025, k0
-  // through k1024.
-  for (int i = 0; i < tlocfile::capacity + 10; i++) file += "k" + std::to_string(i) + " \"v\"\n";
+  Entries expected;
+  // Ten records more than capacity, and the table keeps those that fit, in file order; the expected
+  // look-ups below hold for a capacity of 1025, k0 through k1024.
+  for (int i = 0; i < tlocfile::capacity + 10; i++) {
+    const std::string key = "k" + std::to_string(i);
+    file += key + " \"v\"\n";
+    if (i < tlocfile::capacity) expected.push_back({key, "v"});
+  }
   t->initfromstring(file);
   EXPECT_EQ(t->count, tlocfile::capacity);
+  EXPECT_EQ(entries(*t), expected);
   EXPECT_EQ(t->get("k1024"), "v");
   EXPECT_EQ(t->get("k1025"), "NULL");
-  // On a full table add and addnew leave count unchanged, and addnew still returns true.
+  // On a full table add and addnew change nothing, and addnew still returns true.
   t->add("extra", "x");
+  EXPECT_EQ(entries(*t), expected);
   EXPECT_TRUE(t->addnew("extra2", "x"));
-  EXPECT_EQ(t->count, tlocfile::capacity);
+  EXPECT_EQ(entries(*t), expected);
 }
 
 TEST(Locfile, InitReadsAFileAndReportsAMissingOne) {
@@ -104,7 +116,7 @@
   std::ofstream(name, std::ios::binary) << "title \"Ghostlight Isle\"\r\nok \"OK\"\r\n";
   auto t = std::make_unique<tlocfile>();
   ASSERT_TRUE(t->init(name));
-  EXPECT_EQ(t->count, 2);
+  EXPECT_EQ(entries(*t), (Entries{{"title", "Ghostlight Isle"}, {"ok", "OK"}}));
   EXPECT_EQ(t->get("ok"), "OK");
   std::filesystem::remove(name);
 
